zindo-snapshot can press, drag and hover, but it has no way to right-click, double-click, turn the wheel or hold a modifier key. Editor states that depend on those gestures, such as a scrolled preset browser, therefore cannot be captured in a picture. Please add `--right-press X,Y`, `--double-click X,Y`, `--wheel X,Y:STEPS` (signed whole steps, positive away from the user) and `--modifiers KEYS` (`shift`, `ctrl` and `alt` joined by `+`, or `none`). Modifiers should stay held for the pointer options after them. Malformed values are usage errors, existing command lines must behave as before, and the usage text should explain the new options.

The tool exists to put the editor into a given state and photograph it, and its pointer options are the general way to reach a state that has no option of its own. Today `--press` builds one `ui::PointerEvent`, sends `ui::pointerDown` and then `ui::pointerUp`, and `--drag` does the same along a path. Both always describe the left button, a click count of 1 and no modifier keys, because `event` is default-constructed on each pass of the loop and the press branch sets none of those fields.

The editor's routing understands more than that. `PointerEvent` has `rightButton`, `clicks`, `shift`, `ctrl` and `alt`, and `Routing.h` declares `pointerDoubleClick` and `pointerWheel` beside the functions the tool already calls. The gap is therefore in the command line alone, and I can close it without touching the editor.

A concrete case is the preset browser. `--browse` opens it, and its wheel handling scrolls the list, so a picture of a lower part of the list needs wheel steps. With the present options, `--wheel 120,80:-3` is just an unknown argument and ends with exit code 2, as the comment at the top says of bad arguments.

For the right button I extend the `--press` branch instead of copying it. The two gestures differ in one field, so the branch accepts either name and sets `event.rightButton` from the comparison with `--right-press`. `--press 120,80` still sends a down and an up with `rightButton` false, while `--right-press 120,80` sends the same pair with it true.

A double click is more than one call to `pointerDoubleClick`. In a window, JUCE delivers a first press and release, then a second press and release with a click count of 2, and then the double click. Widgets may react to the presses themselves, so sending only the last call could produce a state no user can reach. `doubleClick` therefore replays the whole sequence with `clicks` at 1, then 2, and finishes with `pointerDoubleClick`.

The wheel needs a point and an amount, but the top comment promises that every option takes exactly one value. I keep that promise by writing both in one value, `X,Y:STEPS`, with the colon that `--drag` already uses between points. A second argument for the amount would make `--wheel` the one exception in the loop, which reads exactly one value per option.

Each step becomes its own `pointerWheel` call with a movement of 1 or -1. The widget protocol defines `wheel` as one step with a direction, so a single call carrying a movement of -3 would probably scroll once, not three times. For `120,80:-3`, `steps` is -3, `direction` is -1, and the counter runs through -3, -2 and -1 before it reaches 0, which gives three calls. Counting towards zero also avoids taking an absolute value, which would overflow for the smallest `int`.

Before the wheel turns and before a double click, I send a `pointerMove` to the same point. In a window the pointer has to be over a widget before either gesture can happen, and the routing may consult `ui.hover`. The visible consequence is that the widget there is left hovered, much as after `--hover`, so its help text may appear in the picture. I leave `--press` and `--right-press` without that move, because adding it could change pictures people already make with `--press`.

Modifiers are different, since they qualify other gestures instead of being one. I considered a suffix on each point, such as `120,80+shift`, but that would change the grammar shared by presses, drags and hovering, and a drag would have to repeat it at every point. The options already apply strictly left to right, so a separate `--modifiers` that stays in force until the next one fits the tool's own model.

To carry the keys I keep one `held` event outside the loop and start each pass with `ui::PointerEvent event = held`. Until `--modifiers` appears, `held` is a default-constructed event, so `event` starts with exactly the values it has now. A drag creates its own events inside `readPath`, so that function takes `held` as well; otherwise `--modifiers shift --drag 10,10:10,40` would quietly drag without shift. The events at 10,10 and 10,40 now both have `shift` set. This relies on `readPoint` writing only coordinates, which it probably does but which I still have to check.

Each `--modifiers` value replaces the previous set instead of adding to it. `--modifiers shift` followed later by `--modifiers alt` holds only alt, and `--modifiers none` releases everything. With accumulation there would have to be another syntax for releasing a single key, and a reader of a long command line could not tell from one option which keys are down.

Malformed values should fail rather than do something close to what was meant. `readWheel` accepts one leading minus and otherwise only digits, and it rejects a count of zero. `120,80` without a colon yields an empty count, which reads as 0 and is refused, and `120,80:1.5` fails on the dot. `readModifiers` refuses any name other than the three keys or a lone `none`, so `shift+none` is an error, and an empty value holds no key and is refused too. All of these conditions sit in the `else if` tests, as the checks of `--press` and `--drag` do, so a bad value falls through the same way theirs does.

The usage text has to change too, because it is the only place a user learns the syntax. It gains the four options in the synopsis and a short explanation with a signed wheel example, since the direction of a step is not obvious. The comment at the top also gains a clause about held keys, as `--modifiers` is the one option whose whole effect lies in the options after it.

A test should pin the event sequence: two presses with click counts 1 and 2 before the double click, and exactly three wheel calls of -1 for `120,80:-3`. It should also confirm that shift reaches both points of a drag, that `none` clears it, and that a command line using only the older options produces the same two pictures as before. The malformed values above should each end with exit code 2. One risk remains: a right press or a double click may open a dialog in some widgets, and whether that is harmless in a process without a window still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prepares the processor at 48 kHz with 512-sample blocks, builds its editor and applies the
  * options strictly left to right, so each option sees what earlier ones changed; then it ticks,
- * draws one frame and saves it at both scales. Every option takes exactly one value. Bad
- * arguments, an unknown parameter or preset, or no --out end with exit code 2, and a failed write
- * ends with 1.
+ * draws one frame and saves it at both scales. Every option takes exactly one value, and the keys
+ * given to --modifiers stay held for the pointer options that follow it. Bad arguments, an
+ * unknown parameter or preset, or no --out end with exit code 2, and a failed write ends with 1.
  */
 #include "processor/PluginProcessor.h"
 #include "ui/PluginEditor.h"
@@ -23,9 +23,16 @@
 {
     std::cerr << "usage: zindo-snapshot --out PREFIX [--program N | --preset NAME] [--tab N] [--lfo N] [--effect N]\n"
                  "                      [--set ID=VALUE]... [--press X,Y]... [--drag X,Y:X,Y[:X,Y]...]...\n"
+                 "                      [--right-press X,Y]... [--double-click X,Y]... [--wheel X,Y:STEPS]...\n"
+                 "                      [--modifiers KEYS]...\n"
                  "                      [--hover X,Y] [--play SECONDS] [--browse SEARCH] [--stage POSITION]\n"
                  "--drag presses at the first point, moves through the others and releases at the last\n"
                  "(to draw a custom LFO shape, for example).\n"
+                 "--right-press presses with the right button; --double-click presses twice at its point.\n"
+                 "--wheel turns the wheel over the point by a whole number of steps, positive away from\n"
+                 "the user (120,80:-3 is three steps towards the user).\n"
+                 "--modifiers holds keys down for the pointer options after it: shift, ctrl and alt\n"
+                 "joined by + (shift+alt, for example), or none to let go of them.\n"
                  "--browse opens the preset browser with that search text (\"\" for none); --stage pins\n"
                  "the stage scene at a position from 0 to 3 instead of following the oscillators.\n"
                  "--play holds a C minor chord for that long before the frame, so meters, scope and\n"
@@ -47,17 +54,73 @@
     return true;
 }
 
-// A pointer path "X,Y:X,Y:...", at least two points.
-bool readPath (const juce::String& text, std::vector<ui::PointerEvent>& path)
+// A pointer path "X,Y:X,Y:...", at least two points, each with the modifier keys of `held`.
+bool readPath (const juce::String& text, const ui::PointerEvent& held, std::vector<ui::PointerEvent>& path)
 {
     for (const auto& point : juce::StringArray::fromTokens (text, ":", ""))
     {
-        ui::PointerEvent event;
+        ui::PointerEvent event = held;
         if (! readPoint (point, event))
             return false;
         path.push_back (event);
     }
     return path.size() >= 2;
+}
+
+// A wheel turn "X,Y:STEPS": a point and a whole number of steps other than 0, positive when turned
+// away from the user.
+bool readWheel (const juce::String& text, ui::PointerEvent& event, int& steps)
+{
+    const auto count = text.fromFirstOccurrenceOf (":", false, false);
+    const auto digits = count.startsWithChar ('-') ? count.substring (1) : count;
+    // Without a colon the count is empty, which reads as 0 and is rejected with it.
+    steps = count.getIntValue();
+    return readPoint (text.upToFirstOccurrenceOf (":", false, false), event)
+           && digits.containsOnly ("0123456789") && steps != 0;
+}
+
+// Modifier keys "shift+ctrl+alt", any of them in any order, or "none". They replace the keys the
+// event had before.
+bool readModifiers (const juce::String& text, ui::PointerEvent& event)
+{
+    event.shift = event.ctrl = event.alt = false;
+    if (text == "none")
+        return true;
+    for (const auto& key : juce::StringArray::fromTokens (text, "+", ""))
+    {
+        if (key == "shift")
+            event.shift = true;
+        else if (key == "ctrl")
+            event.ctrl = true;
+        else if (key == "alt")
+            event.alt = true;
+        else
+            return false;
+    }
+    return event.shift || event.ctrl || event.alt;
+}
+
+// A double click in the order JUCE reports it to a window: two presses with their releases, the
+// second with a click count of 2, and then the double click itself.
+void doubleClick (ui::Ui& ui, const ui::RoutingOverlays& overlays, ui::PointerEvent event)
+{
+    ui::pointerMove (ui, overlays, event);
+    for (int clicks : { 1, 2 })
+    {
+        event.clicks = clicks;
+        ui::pointerDown (ui, overlays, event);
+        ui::pointerUp (ui, event);
+    }
+    ui::pointerDoubleClick (ui, event);
+}
+
+// Moves the pointer to the point and turns the wheel there, one event for each step.
+void turnWheel (ui::Ui& ui, const ui::RoutingOverlays& overlays, const ui::PointerEvent& event, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    ui::pointerMove (ui, overlays, event);
+    for (int left = steps; left != 0; left -= direction)
+        ui::pointerWheel (ui, overlays, event, (float) direction);
 }
 
 // Holds a chord through the processor for a while, ticking the editor 30 times a second of audio
@@ -107,6 +170,8 @@
     ZindoAudioProcessorEditor editor (processor);
     auto& ui = editor.getUi();
     juce::String prefix;
+    // Carries the modifier keys of the last --modifiers; every pointer event starts as its copy.
+    ui::PointerEvent held;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -116,8 +181,9 @@
         if (i + 1 >= argc)
             return usage();
         const juce::String value (argv[++i]);
-        ui::PointerEvent event;
+        ui::PointerEvent event = held;
         std::vector<ui::PointerEvent> path;
+        int steps = 0;
 
         if (arg == "--out")
             prefix = value;
@@ -152,13 +218,20 @@
                 return usage();
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
         }
-        else if (arg == "--press" && readPoint (value, event))
-        {
-            // A press is a down followed at once by an up at the same point.
+        else if ((arg == "--press" || arg == "--right-press") && readPoint (value, event))
+        {
+            // A press is a down followed at once by an up at the same point, with either button.
+            event.rightButton = arg == "--right-press";
             ui::pointerDown (ui, editor.getOverlays(), event);
             ui::pointerUp (ui, event);
         }
-        else if (arg == "--drag" && readPath (value, path))
+        else if (arg == "--double-click" && readPoint (value, event))
+            doubleClick (ui, editor.getOverlays(), event);
+        else if (arg == "--wheel" && readWheel (value, event, steps))
+            turnWheel (ui, editor.getOverlays(), event, steps);
+        else if (arg == "--modifiers" && readModifiers (value, event))
+            held = event;
+        else if (arg == "--drag" && readPath (value, held, path))
         {
             ui::pointerDown (ui, editor.getOverlays(), path.front());
             for (auto step = path.begin() + 1; step != path.end(); ++step)
